decodeBase64 reserves room for three bytes per group even when the text ends in padding, so a padded result asks for one or two bytes that it never fills. The reservation should match the decoded size exactly, with the same texts accepted and refused as today.

decodeBase64 first refuses any length that is not a multiple of four, then reserves text.size() / 4 * 3 bytes. That count is right only for unpadded text. The padding is worked out later, inside the loop, when the last group is reached, so the reservation cannot take it into account. The decoded bytes are correct, and the flaw is limited to the size calculation. It is still worth correcting, because the function has everything it needs to know the exact size before it allocates.

I want to determine the padding once, from the end of the whole text, before the reserve call, and subtract it there. The loop then only has to decide whether the current group is the last one, and uses the known padding for that group and zero for the others. Calling shrink_to_fit at the end would be the other way, but it is a non-binding request and may reallocate and copy, whereas the right number is available up front. The header already relies on std::span, so C++20 is in use and string_view::ends_with is available.

The subtraction is on an unsigned type, so it must not wrap. Empty text has no '=' at its end, so it gives 0 - 0. Any other text that passes the length check has at least four characters, so the product is at least 3 and the padding at most 2. Recognition stays the same: "QQ=A" does not end in '=', so it counts as unpadded, and its '=' is still left to the table lookup to refuse.

For "QQ==" the present code reserves 3 bytes for a one-byte result, and the new code reserves 1. For "QUI=" the request drops from 3 to 2. Tests should pin down the results rather than the capacity, since reserve only guarantees a minimum: empty text, both padding lengths, a padded group after a full one, and refusal of "====" and "QQ=A". The backup reader, which passes block strings to this function, needs no change.

@@ -55,14 +55,18 @@
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is recognised only at the end of the text, and "x=" followed by a non-'=' is not
+    // padding, so its '=' reaches the table lookup and is refused.
+    std::size_t textPadding = 0;
+    if (text.ends_with("==")) textPadding = 2;
+    else if (text.ends_with('=')) textPadding = 1;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one byte fewer: "QQ==" reserves 4 / 4 * 3 - 2 = 1. Empty
+    // text has no padding, so the subtraction cannot wrap.
+    bytes.reserve(text.size() / 4 * 3 - textPadding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding is recognised only at the end of the last group, and "x=" followed by a non-'='
-        // is not padding, so its '=' reaches the table lookup and is refused.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        // Only the last group can carry the padding.
+        const std::size_t padding = i + 4 == text.size() ? textPadding : 0;
         uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             uint8_t value = 0;
